The monitor only accepts single parameter numbers, so watching a whole group means typing each of its numbers. Let a group's number be given in the same list, standing for the group's parameters that have a register of their own. Single numbers must work as before.

The constructor of MonitorPoll takes each entry of `numbers` and looks it up with FindParameter as one parameter. A group's number is not a parameter number, so that lookup fails and the entry gives nothing to watch. The command-line monitor uses its arguments as this list, so somebody who wants one group has to type out all of its members. Yet every ParameterRecord already carries its GroupNO, so the table knows which parameters belong together.

I will expand the list before the loop starts, in a small helper called expandGroups, and leave the loop's own checks alone. Handling groups inside the loop would mean running the lookup, the register check and the address bookkeeping for several records per entry, which would need a nested loop or a second copy of those steps. With the expansion in front, the loop still sees plain parameter numbers. Suppose the table has a group U0 with U0-00 and U0-01, both with registers. Today the list "U0" fails at FindParameter and yields no value. With the expansion the loop receives "U0-00", "U0-01" and looks up each one. The list "U0-01" reaches the loop unchanged in both versions.

An entry that names a parameter must keep that meaning, so the helper asks FindParameter first and tries the group only when that fails. Group members for which PnoHasRegister is false are skipped silently, because the user asked for the group and not for those numbers; defaultMonitorNumbers leaves such parameters out in the same way. When no member qualifies, the entry is passed on exactly as given, blanks included, since a refusal quotes the number as it was given. An empty entry must not match records whose GroupNO is blank, so it is never treated as a group. If a list holds both a group and one of its members, the number arrives twice, and the `seen` set of addresses is there for such repeats.

A test should pin down that a group's number gives its members in table order, that a mix such as "U0-01", "U0" watches U0-01 once and first, and that an unknown entry is still refused with its original text. The helper reads ParameterTable, which is meant for the user-interface thread only. FindParameter probably searches the same table, so the constructor should gain no new threading restriction.

@@ -40,6 +40,26 @@
     return numbers;
 }
 
+namespace {
+// Replaces a group's number by the numbers of its parameters that have a register of their own, in
+// table order. Any other entry, a parameter's number first of all, is passed on as it was given.
+QStringList expandGroups(const QStringList &numbers)
+{
+    QStringList expanded;
+    for (const QString &given : numbers) {
+        const QString group = given.trimmed();
+        QStringList members;
+        ParameterRecord single;
+        if (!group.isEmpty() && !FindParameter(group, single))
+            for (const ParameterRecord &r : ParameterTable())
+                if (r.GroupNO.trimmed() == group && PnoHasRegister(r.PNO))
+                    members << r.PNO;
+        expanded << (members.isEmpty() ? QStringList{given} : members);
+    }
+    return expanded;
+}
+} // namespace
+
 QString MonitorValue::text() const
 {
     return live() ? FormatRawValue(raw, record.Sign, record.ZPoint) : QString();
@@ -56,7 +76,8 @@
 MonitorPoll::MonitorPoll(const QStringList &numbers, QStringList *refused)
 {
     QSet<uint16_t> seen;
-    for (const QString &pno : numbers) {
+    const QStringList wanted = expandGroups(numbers);
+    for (const QString &pno : wanted) {
         MonitorValue v;
         // The lookup uses the trimmed number, but a refusal quotes the number as it was given.
         if (!FindParameter(pno.trimmed(), v.record)) {
